The shader table tests record the module handles that the table destroys, but not the ones it creates. A module that is created and then neither stored nor destroyed therefore goes unnoticed, for example when a damaged container is skipped. Clearing the table is also only used as set-up and clean-up, with a destroy function that does nothing. The tests should show that each created module ends up either stored or destroyed exactly once, both for a refused duplicate and for a skipped damaged container. They should also show that clearing destroys every stored module, empties the table and allows the same shader to load again.

The `ShaderTable` fixture hands out fake handles through `create` and records what comes back through `destroy` in `destroyed`. The creation side leaves no trace except the counter `next`, which no check compares with anything. A test can therefore see that a handle was given back, but it cannot see that one is missing. A leak is exactly a missing handle, so the fixture cannot detect the fault that its recording seems meant to catch.

The duplicate check shows the gap. The first container's vert gets the handle 0x1008, which becomes `kept`. If stages are created in entry order, the second container then gets 0x1010 for its duplicate vert and 0x1018 for its frag. Suppose the table wrongly destroyed 0x1018 while still storing it, and lost 0x1010. The present lines would pass: `destroyed` has one element, that element differs from `kept`, and the frag record exists. With full accounting, the stored and destroyed handles are 0x1008, 0x1018 and 0x1018, while the created ones are 0x1008, 0x1010 and 0x1018, so the check fails.

The damaged-container loop has the same blind spot. It checks the return value, the log text and the empty table. A sound stage whose module was created before its neighbour was refused, and then forgotten, would satisfy all three. With accounting, `created` would hold 0x1008 while the stored and destroyed handles together would be empty, and the case would fail. The library promises to skip such a container whole, so probably no module is created at all. I do not want to require that order, though, because creating a module and then destroying it is also free of leaks.

For this reason I record each handle in a `created` vector and state one invariant in the fixture: the destroyed handles plus the handles in the table are a permutation of the created handles. Since `create` never repeats a handle, this also catches a double destroy, which a plain comparison of counts could miss when another handle leaks at the same time. `std::is_permutation` with both end iterators handles unequal lengths, and it ignores order. That matters because `loadedShaderModules` is an unordered map and the order of destruction is not promised. The failure message gives both counts as a first hint.

I considered comparing `destroyed[0]` with a fixed element of `created` in the duplicate test. That would tie the test to the order in which stages are created, which is not what it is about. The invariant says what matters and can be reused in the loop over damaged modules, where `created` and `destroyed` simply accumulate from one case to the next. The helper is only meant for tests that use the fixture's own `create`, because a stage whose creation failed keeps a null handle that was never recorded.

Clearing needs a test of its own. `SetUp` and `TearDown` call `ClearShaderModules` with an empty lambda, so these calls would not reveal a handle that is skipped. At shutdown the engine relies on this function to destroy every module and empty the table, and a skipped handle there is a real Vulkan object left alive.

The new test stores two stages under one shader name, offers a duplicate vert for that name, and then stores a vert under a second name. That makes four created handles, one of them already destroyed before the clear. After `ClearShaderModules(destroy)` the table must be empty, `destroyed` must hold four handles, and the invariant must hold, so the refused duplicate is not destroyed a second time. A second clear must leave the count at four. Finally, the same shader must load again and return 1, which shows that its old key no longer blocks it.

The handle values and the behaviour of `create` stay as they are, so tests that only look at the returned handles get what they get now. The existing checks in the duplicate and damaged tests remain beside the new ones. The only other need is the `<algorithm>` include for `std::is_permutation`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -187,15 +188,26 @@
   void SetUp() override { ClearShaderModules([](VkShaderModule) {}); }
   void TearDown() override { ClearShaderModules([](VkShaderModule) {}); }
 
-  // Fake modules: distinct non-null handles, destroyed ones recorded.
+  // Fake modules: distinct non-null handles, created and destroyed ones recorded.
   uintptr_t next = 0x1000;
+  std::vector<VkShaderModule> created;
   std::vector<VkShaderModule> destroyed;
   // Handles count up from 0x1008 in steps of 8, so every created module is distinct and non-null.
   CreateModuleFunction create = [this](const std::vector<uint32_t>&) {
-    return reinterpret_cast<VkShaderModule>(next += 8);
+    created.push_back(reinterpret_cast<VkShaderModule>(next += 8));
+    return created.back();
   };
   // Records every handle the table gives back, so a test can see which modules were dropped.
   DestroyModuleFunction destroy = [this](VkShaderModule m) { destroyed.push_back(m); };
+
+  // Each handle from create must be in the table or destroyed, and exactly once: a missing one is
+  // a leak, a repeated one a double destroy or a destroyed module still in use.
+  void ExpectEachModuleStoredOrDestroyed() const {
+    std::vector<VkShaderModule> accounted = destroyed;
+    for (const auto& [key, record] : loadedShaderModules) accounted.push_back(record->module);
+    EXPECT_TRUE(std::is_permutation(accounted.begin(), accounted.end(), created.begin(), created.end()))
+        << created.size() << " created, " << accounted.size() << " stored or destroyed";
+  }
 
   // Builds a real container through WriteShaderFile: text stages get placeholder text, SPIR-V
   // stages the words of the named fixture file.
@@ -251,6 +263,32 @@
   EXPECT_NE(FindShaderModule("a\\frag"), nullptr);
   ASSERT_EQ(destroyed.size(), 1u); // the refused duplicate is not leaked
   EXPECT_NE(destroyed[0], kept);
+  EXPECT_EQ(created.size(), 3u);
+  ExpectEachModuleStoredOrDestroyed();
+}
+
+// Four modules are created and one, the refused duplicate, is destroyed before the clear; the
+// clear destroys the other three and must not touch that one again.
+TEST_F(ShaderTable, ClearingDestroysEveryModuleOnceAndEmptiesTheTable) {
+  const auto both = Container({{"vert", "push.vert.spv"}, {"frag", "far.frag.spv"}});
+  const auto vertOnly = Container({{"vert", "push.vert.spv"}});
+  EXPECT_EQ(AddShaderContainer("Shaders/a.shader", View(both), create, destroy), 2);
+  EXPECT_EQ(AddShaderContainer("Shaders/a.shader", View(vertOnly), create, destroy), 0);
+  EXPECT_EQ(AddShaderContainer("Shaders/b.shader", View(vertOnly), create, destroy), 1);
+  EXPECT_EQ(created.size(), 4u);
+  EXPECT_EQ(destroyed.size(), 1u);
+
+  ClearShaderModules(destroy);
+  EXPECT_TRUE(loadedShaderModules.empty());
+  EXPECT_EQ(destroyed.size(), 4u);
+  ExpectEachModuleStoredOrDestroyed();
+  // Nothing is left for a second clear.
+  ClearShaderModules(destroy);
+  EXPECT_EQ(destroyed.size(), 4u);
+
+  // The old key no longer blocks the shader.
+  EXPECT_EQ(AddShaderContainer("Shaders/a.shader", View(vertOnly), create, destroy), 1);
+  EXPECT_NE(FindShaderModule("a\\vert"), nullptr);
 }
 
 TEST_F(ShaderTable, CorruptInputIsReportedAndSkipped) {
@@ -314,6 +352,8 @@
     EXPECT_TRUE(log.Contains("Invalid SPIR-V in shader stage 'vert' of 'Shaders/damaged.shader': "));
     EXPECT_TRUE(log.Contains("; the shader is not loaded"));
     EXPECT_TRUE(loadedShaderModules.empty());
+    // The sound frag stage must not leave a module behind either.
+    ExpectEachModuleStoredOrDestroyed();
   }
 }
 
